The frames-during-load test is meant to prove that the canvas paints while the system's loader is held, but it never checks that a frame was painted. Its steps only ask for a repaint, and a repaint of a hidden canvas, or of one with updates disabled, returns at once and looks just like a frame that did not wait. Make the test fail when the opened image, a drag, a zoom or a brightness step brings no paint of the canvas. Such a failure, or the loader no longer being held after a step's frame, should say which kind of step it was.

The test holds the loader, drives the canvas through an opened image, two drags, three wheel turns and two brightness keys, and calls `canvas.repaint()` after each. The claim it makes is that these frames finish while the loader is held. What it observes is weaker: the calls to `repaint()` return. Nothing in these steps asks whether a paint event reached the canvas.

That matters because `QWidget::repaint` paints immediately only when the widget is visible and its updates are enabled. Otherwise it returns without painting. A frame that never ran cannot wait for the loader, so the very case in which the test exercises nothing is also one in which it passes. The checks around the steps do not close this gap. `canvas.scale` differing from `fit` shows that the wheel events were handled, and `canvas.pixmap->toImage()` differing from `shown_before` shows that the tone step reached the image data. Both are state of the canvas object, and both can probably change without a single pixel being drawn.

Take a canvas that is hidden when the first drag step runs, with `dx` at 50.0. Under the present lines the mouse move is sent, `repaint()` returns, and the loop goes on to 0.0 with no complaint. Under the new lines the count of paint events is, say, 1 before the call and still 1 after it, so `EXPECT_GT(1, 1)` fails with "no frame was painted: dragged by 50". With the canvas visible, the count goes from 1 to at least 2 and the step passes as it does today.

I count the events with an event filter on the canvas. Qt delivers paint events through the ordinary event path, so a small `QObject` that watches for `QEvent::Paint` sees them without the canvas having to know about the test. Asserting `canvas.isVisible()` once would be shorter, but it tests a precondition rather than the outcome: it says nothing about disabled updates, or about a later step that hides the canvas. Rendering the widget into an image would force a drawing, but it would bypass the window's normal repaint, which is the path a user's frame takes.

The comparison is "more than before", not "exactly one more". Sending a mouse or wheel event may schedule updates of its own, and I do not want the test to depend on how Qt merges those with an explicit repaint. The count is read immediately before `repaint()`, so a paint that happened earlier, while the window was being shown for instance, cannot stand in for the frame being checked.

The same helper asks `held_load_reached(0)` after each frame. Today that question comes once, after all the steps, so a frame that did wait until the guard let the loader go is reported without saying where. The loader is not expected to be held again once it has been let go, so in a passing run the earlier answers agree with the final one, and the check adds no new demand on the program. In a failing run the first message names the step during which the loader was let go. Later steps then fail too, since these are `EXPECT` checks, but the first one is the one to read. The final check stays where it is, because it also covers whatever happens after the last frame.

The step description is a `testing::Message`, so the loops can stream `dx` and `delta` into it without formatting code. The two brightness keys are the same key, so both carry the same description. Telling them apart would need a counter that adds little.

On lifetime, the counting object is created after the window and is destroyed before it, and Qt drops an event filter when the filter object goes. The filter passes every event on through `QObject::eventFilter`, so the canvas receives exactly what it receives today. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source. The only new includes are `QEvent` and `QObject`.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QObject>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,34 @@
     return image;
 }
 
+// The canvas's frames while the loader is held. QWidget::repaint returns at
+// once, painting nothing, for a hidden widget or one whose updates are off,
+// and such a step would pass as a frame that never waited: so the paint
+// events that reach the canvas are counted, and each step must bring one.
+class HeldFrames : public QObject {
+public:
+    explicit HeldFrames(QWidget& canvas) : canvas_(canvas) { canvas_.installEventFilter(this); }
+
+    // Paints the frame after `step`: a paint event must reach the canvas
+    // before repaint returns, and the loader must still be held after it.
+    void paint(const testing::Message& step) {
+        const int before = painted_;
+        canvas_.repaint();
+        EXPECT_GT(painted_, before) << "no frame was painted: " << step;
+        EXPECT_TRUE(tarnel::testing::held_load_reached(0)) << "the loader was no longer held after: " << step;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &canvas_ && event->type() == QEvent::Paint) ++painted_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& canvas_;
+    int painted_ = 0;
+};
+
 TEST(FramesDuringLoad, TheCanvasPaintsWhileTheLoaderIsHeld) {
     tarnel::testing::application<QApplication>();
     QTemporaryDir data_home;
@@ -65,20 +95,21 @@
     window.findChild<ImportWiring*>()->addPieces({piece});
     PieceViewerWidget& canvas = *window.canvas();
     ASSERT_EQ(canvas.active_piece, piece);
-    canvas.repaint();
+    HeldFrames frames(canvas);
+    frames.paint(testing::Message() << "image opened");
     using tarnel::testing::send_mouse;
     using tarnel::testing::send_wheel;
     const QPointF centre(canvas.width() / 2.0, canvas.height() / 2.0);
     send_mouse(canvas, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     for (const double dx : {50.0, 0.0}) {
         send_mouse(canvas, QEvent::MouseMove, centre + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton);
-        canvas.repaint();
+        frames.paint(testing::Message() << "dragged by " << dx);
     }
     send_mouse(canvas, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     const double fit = canvas.scale;
     for (const int delta : {120, -120, -120}) {
         send_wheel(canvas, centre, delta);
-        canvas.repaint();
+        frames.paint(testing::Message() << "wheel turned by " << delta);
     }
     EXPECT_NE(canvas.scale, fit);
     auto* tone = window.findChild<ImageAdjustmentWidget*>();
@@ -87,7 +118,7 @@
     const auto shown_before = canvas.pixmap->toImage();
     for (const auto key : {Qt::Key_Right, Qt::Key_Right}) {
         QTest::keyClick(tone->brightness_slider->slider, key);
-        canvas.repaint();
+        frames.paint(testing::Message() << "brightness stepped");
     }
     EXPECT_NE(canvas.pixmap->toImage(), shown_before);  // the step reached the canvas
     EXPECT_TRUE(tarnel::testing::held_load_reached(0));
